When a recording toolbar loses touch with its target, the log barely helps. A table window that cannot own its recorder gives one debug record that names the wrong function and does not say what failed. A monitor missing after a display change gives no record at all. Both cases should leave a warning with the cause and the resulting state. Toolbar behaviour should stay as it is.

There are two situations in which a follower ends up loosely tied to what it records. In the ownership code, a single `else` covers two different failures: `QWindow::fromWinId` gave nothing for the table, or the follower itself has no `windowHandle()`. Both produce the same debug text, prefixed `WindowFollower::attach` although the code runs in `makeOwned`. The consequences differ as well. Without `m_table`, the on-top flag is always set. With `m_table`, the flag depends on `desktop::isWindowAbove`. In `MonitorFollower::onDisplayChanged`, the loop acts only on a screen whose name equals `m_monitor`. If no screen matches, the loop ends silently and the target keeps its old rectangle.

For ownership I split the `else` into one branch per cause and have each state the outcome. The level matters too. The log writes a message only when its level is at least the current value, and that value is 1 until start-up lowers it, so a debug record can be dropped exactly when someone needs it. A recorder without an owner is a degraded state, so a warning fits. The second branch reads the flag back from `windowFlags()` instead of asking the desktop again, so the record says what the follower really has. That branch is probably rare, since `winId()` is called just before it. I add no record for successful ownership, because that is the normal case.

For monitors I collect the screen names during the existing loop and note whether one matched. The warning then gives the missing name, the names that are present and the rectangle still in use. The list of names is useful because the match is purely by name: a screen that comes back under another name looks the same as an unplugged one until both names appear side by side. I leave the existing info record for a moved monitor alone, and `Follower::onDisplayChanged()` still runs in both cases, so placement does not change.

Take a recorder on monitor DP-2 at 1920,0 with size 1920x1080, and a display change that leaves only eDP-1. Today nothing is logged. With the change the log says "Monitor DP-2 is not among the screens (eDP-1), its recorder keeps 1920,0 1920x1080". For table window 4194311 with no `QWindow`, the present debug text only says that the window cannot own its recorder. The new warning says that there is no `QWindow` for it and that the recorder stays on top unowned.

If the screen list is empty, the parentheses in the monitor warning are empty, which is still readable. The warning repeats on every display change while the monitor is missing. I accept that, since those events should be infrequent and each record shows the screens of that moment. In the format string the numbers are filled in first and the two names together last, so a percent sign in a screen name cannot disturb the other fields. A test could open a log file, build a `MonitorFollower` for a name that no screen has, call `onDisplayChanged()`, and check both the warning and that the target's geometry is unchanged.

@@ -429,10 +429,19 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, !m_table || desktop::isWindowAbove(m_window));
     // Set before the follower is first shown: the window manager reads it at mapping.
     winId();
-    if (m_table && windowHandle())
+    if (m_table && windowHandle()) {
         windowHandle()->setTransientParent(m_table);
-    else
-        logDebug(QStringLiteral("WindowFollower::attach: the table window %1 cannot own its recorder").arg(m_window));
+    } else if (!m_table) {
+        logWarn(QStringLiteral("WindowFollower::makeOwned: no QWindow for the table window %1, "
+                               "its recorder stays on top unowned")
+                        .arg(m_window));
+    } else {
+        // On top only when the table is: the flag set above tells which.
+        const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        logWarn(QStringLiteral("WindowFollower::makeOwned: the recorder of the table window %1 has no native window, "
+                               "it stays unowned (on top: %2)")
+                        .arg(m_window).arg(onTop ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
 }
 
 // Runs when the room is known, directly from attach or from the form's confirmed signal; the
@@ -487,11 +496,16 @@
 }
 
 // Looks up the monitor by name and updates the target to its new native geometry when it differs,
-// so the base class then re-reads and moves to the new spot.
+// so the base class then re-reads and moves to the new spot. A monitor that is gone leaves the
+// target's rectangle as it was; the log then names the screens that are there.
 void MonitorFollower::onDisplayChanged()
 {
+    bool found = false;
+    QStringList names;
     for (const QScreen *screen : QGuiApplication::screens()) {
+        names.append(screen->name());
         if (screen->name() == m_monitor) {
+            found = true;
             const QRect rect = desktop::nativeGeometry(screen);
             if (rect != m_monitorTarget->geometry()) {
                 logInfo(QStringLiteral("Monitor %1 now at %2,%3 %4x%5")
@@ -500,6 +514,13 @@
             }
         }
     }
+    if (!found) {
+        const QRect kept = m_monitorTarget->geometry();
+        // The names go in last and together: a "%" in one of them is then left alone.
+        logWarn(QStringLiteral("Monitor %5 is not among the screens (%6), its recorder keeps %1,%2 %3x%4")
+                        .arg(kept.x()).arg(kept.y()).arg(kept.width()).arg(kept.height())
+                        .arg(m_monitor, names.join(QStringLiteral(", "))));
+    }
     Follower::onDisplayChanged();
 }
 
